When the list reload after a successful revocation fails, the user gets a bare error, the row still looks pending, and the "Click Revoked; " log entry is skipped. An error while rows are being read also leaves the list empty. The user should be told that the revocation stands and that just the refresh failed. A failed load should keep the previous list intact.

After "Record Successfully Revoked" is shown, the revoke handler calls `Load_RequestStatus(txtSearch->text())` with nothing around it. By then the revocation is committed, but an exception from that load leaves the handler as if the click itself had failed. The user reads a success message and then, probably through the general handler wrapper, an error that does not say what it refers to. The row keeps its old status and icon, and the `log` call that follows is never reached.

`Load_RequestStatus` has a related weakness. It clears the tree and sets `btnCancel` right after `Execute` returns, before any row has been read. Its comment promises that a failed search leaves the old list on the screen, but that holds only when `Execute` itself throws. Field access on a recordset throws a `DbError` for a missing column, and that happens inside the loop, after the clear. Suppose the procedure returns three rows without one of the expected columns. Today the list ends up empty with the revoke button enabled, and any items already built are leaked. With the clear and the button update moved after the loop, the same input leaves the previous rows and the previous button state untouched, and a small guard deletes the partly built items. On success the guard's list is emptied once the tree has taken the rows. The button result is unchanged, because `items` is empty exactly when the recordset had no rows.

That ordering is also what makes the fix in the revoke handler safe. The handler still holds `item`, and it may touch it after a failed load only if the load has not cleared the tree. So I catch `std::exception` around the reload, set the row's status text to "R", and store the matching icon key and icon through the existing `IconKey` and `icon`. Take request 30041, pending, with a connection that drops during the reload. At present the row stays pending and the error escapes. Afterwards the row carries the revoke mark, the message says that request 30041 is revoked but the list could not be loaded again, followed by the reason, and "Click Revoked; " is logged.

I considered writing the log entry before the reload, but that would fix only the missing entry and leave the misleading error and the stale row. Swallowing the failure silently is no better, since the other rows may be out of date and the user should know that. I keep the existing success text and the order of reload and log. If the log write itself fails, that error still propagates as it does now.

A test should make the reload fail after a committed revocation, then check the second message, the "revoke" key on the row and the log entry. Another should load a good list, then a result lacking a column, and check that the error propagates while the old rows and the button state survive. A search that finds no rows must still empty the list and disable the button.

@@ -145,11 +145,13 @@
     ~Restore() { QApplication::restoreOverrideCursor(); }
   } restore;
   db::Recordset rs = CurrentUserConnection().Execute(db::Sql(QString(QLatin1String(settings_.procedure)) + QStringLiteral(" %1"), SearchText));
-  // Cleared after the query has succeeded, so a failed search leaves the old list on the screen.
-  lvwListAssessment->clear();
-  // With no rows there is nothing to revoke, so the button is locked until a search finds some.
-  btnCancel->setEnabled(!rs.Eof());
   QList<QTreeWidgetItem*> items;
+  // The rows belong to this function until the tree takes them, so an error while they are read
+  // deletes those made so far.
+  struct Discard {
+    QList<QTreeWidgetItem*>& items;
+    ~Discard() { qDeleteAll(items); }
+  } discard{items};
   for (; !rs.Eof(); rs.MoveNext()) {
     auto text = [&rs](const char* column) { return rs[QLatin1String(column)].Text(); };
     QString quantity = text("Quantity");
@@ -170,7 +172,14 @@
     item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
   }
+  // Cleared after every row has been read, so a failed search leaves the old list and its button
+  // as they were.
+  lvwListAssessment->clear();
+  // With no rows there is nothing to revoke, so the button is locked until a search finds some.
+  btnCancel->setEnabled(!items.isEmpty());
   lvwListAssessment->addTopLevelItems(items);
+  // The tree owns the rows now.
+  items.clear();
 }
 
 void WardRequestStatus::btnCancel_Click() {
@@ -243,7 +252,20 @@
   ui::MsgBox(QStringLiteral("Record Successfully Revoked"), ui::vbInformation, kMessage);
   // Loads the list again with the text now in the search box, so that the marks show the stored
   // statuses.
-  Load_RequestStatus(txtSearch->text());
+  try {
+    Load_RequestStatus(txtSearch->text());
+  } catch (const std::exception& e) {
+    // The revocation is committed, so only the refresh is told as failed. A failed load keeps the
+    // old rows, so the item still exists and is marked here instead.
+    const QString revoked = QStringLiteral("R");
+    const QString mark = IconKey(revoked);
+    item->setText(kRecordStatus, revoked);
+    item->setData(kName, kIconKeyRole, mark);
+    item->setIcon(kName, icon(mark));
+    ui::MsgBox(QStringLiteral("Request %1 is revoked, but the list could not be loaded again.\n").arg(requestNum) +
+                   QString::fromUtf8(e.what()),
+               ui::vbInformation, kMessage);
+  }
   log(QStringLiteral("Click Revoked; "));
 }
 
